The text search that the session tests run on kept frames is slow where a frame is flat. On a background of one colour, each candidate position goes through all the ink pixels of the text, although a single gap pixel already shows that no text is there. Positions on a flat background should be rejected almost at once, and the text's extent should not be worked out again for every frame. What the search finds must stay the same.

FrameShows slides the pattern over the frame. At each position it takes the colour under the first ink pixel and then starts comparing the ink pixels with that colour. On a flat background that comparison cannot fail, because every pixel has the colour just read. The whole ink list is therefore walked before anything speaks against a match. Only the second half of the rule in the function's comment, that none of the colour may lie in the gaps, can reject such a position, and the gap pixels are probably compared only after the ink loop. Menu and table screens are probably flat over large areas, so the most common position is also the most expensive one to reject.

I want to read one gap pixel, pattern.paper[0], right after the colour and move on when the two are equal. Comparing all the gaps before the ink would also reject flat areas quickly, but it would be worse over detailed artwork, where the ink comparison usually fails after a few pixels and a full pass over the gaps would come first. A single probe costs one comparison on detailed areas and saves the whole ink pass on flat ones.

The smaller waste is the extent. FrameShows derives right and bottom from the ink list on every call, although LargeFontPattern has just computed the same two values while collecting the ink. If TextPattern keeps them, they are computed once per text. This saves far less than the probe does, but it also leaves one definition of the bounding box, used both for collecting the gaps and for limiting the search.

As an example, take a pattern with ink at (1,0), (1,1), (1,2) and paper at (0,0), (0,1), (0,2), so right is 1 and bottom is 2. On a flat area of colour 5, the present code reads 5, finds all three ink pixels equal to 5, and can reject the position only when it reaches a gap. With the probe, (0,0) reads 5, equals the colour, and the position is dropped after one comparison. Where the same stroke is drawn in colour 9 on background 5, the probe reads 5 against 9, the position goes on to the ink comparison as before, and the text is still found.

The probe rejects only positions that the rule about gaps forbids anyway, so no match is lost and none is gained. A pattern can have ink but no paper, if its strokes fill the bounding box, so the probe has to be skipped when paper is empty. Paper pixels are collected inside the bounding box, so the probe stays within the frame under the existing loop limits. When Alloc fails, the pattern comes back without ink, and FrameShows still returns false before it uses the extent. No new test is needed: the assertions that look for initials, times and route names in kept frames should pin down that the search still finds its texts.

@@ -72,6 +72,9 @@
     std::string text;
     std::vector<std::pair<int32_t, int32_t>> ink;
     std::vector<std::pair<int32_t, int32_t>> paper;
+    // The last column and row of the bounding box.
+    int32_t right = 0;
+    int32_t bottom = 0;
 };
 
 TextPattern LargeFontPattern(const std::string& text) {
@@ -83,18 +86,16 @@
     if (layer.Alloc(320, 40) != 0) return pattern;
     layer.FillPixels(kPaper);
     gFont20.Plot(layer, text.c_str(), 0, 0, kInk);
-    int32_t right = 0;
-    int32_t bottom = 0;
     for (int32_t y = 0; y < layer.height; ++y) {
         for (int32_t x = 0; x < layer.width; ++x) {
             if (layer.PGet(x, y) != kInk) continue;
             pattern.ink.emplace_back(x, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
-    for (int32_t y = 0; y <= bottom; ++y) {
-        for (int32_t x = 0; x <= right; ++x) {
+            pattern.right = std::max(pattern.right, x);
+            pattern.bottom = std::max(pattern.bottom, y);
+        }
+    }
+    for (int32_t y = 0; y <= pattern.bottom; ++y) {
+        for (int32_t x = 0; x <= pattern.right; ++x) {
             if (layer.PGet(x, y) != kInk) pattern.paper.emplace_back(x, y);
         }
     }
@@ -105,16 +106,16 @@
 // that colour in the gaps between its strokes.
 bool FrameShows(const HeadlessFrameCopy& frame, const TextPattern& pattern) {
     if (pattern.ink.empty()) return false;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    for (const auto& p : pattern.ink) {
-        right = std::max(right, p.first);
-        bottom = std::max(bottom, p.second);
-    }
-    for (int32_t y0 = 0; y0 + bottom < frame.height; ++y0) {
-        for (int32_t x0 = 0; x0 + right < frame.width; ++x0) {
+    for (int32_t y0 = 0; y0 + pattern.bottom < frame.height; ++y0) {
+        for (int32_t x0 = 0; x0 + pattern.right < frame.width; ++x0) {
             const unsigned char colour =
                 frame.At(x0 + pattern.ink[0].first, y0 + pattern.ink[0].second);
+            // On a flat background every ink pixel matches and only a gap
+            // tells that no text is there: try one gap before the strokes.
+            if (!pattern.paper.empty() &&
+                frame.At(x0 + pattern.paper[0].first, y0 + pattern.paper[0].second) == colour) {
+                continue;
+            }
             bool match = true;
             for (const auto& p : pattern.ink) {
                 if (frame.At(x0 + p.first, y0 + p.second) != colour) {
